The conversion of an Excel argument into a SheetArea runs as one long body. It checks the type, asks Excel twice, judges the replies and fills the area. After each successful request, the code must also record by hand that Excel filled a value. If that line is forgotten, the value is never freed, and nothing warns about it.

Please rework the conversion so that its steps can be read separately and so that freeing follows from Excel's own return code. Areas, errors, and the order of the calls to Excel must stay as they are today.

CellToReference does several jobs in one body. It rejects argument types that cannot be references, prepares the type argument for xlCoerce, calls Excel, and turns the return code into an error. It then checks that the answer holds an area, asks for the sheet name, and finally sets the area. Each job is short, but they share local variables, so a reader has to follow all of them to be sure about any one.

The weak point is ExcelAnswer. It starts with filled set to false, and its destructor returns early while that flag is false. The code that makes the call therefore has to set filled to true after success. This happens twice, once for reference and once for sheet, and in both places the assignment stands apart from the Excel4 call it describes.

If one of those assignments is forgotten, the program still compiles and still gives the right area. The only effect is that XLFree is not called and Excel's memory is not handed back. If the assignment is placed before the return code is tested, the destructor frees a value that Excel did not fill. The present code gets both places right, but only because of careful ordering, which is why a comment has to explain it.

The return code already says everything the flag says. A value is there to free exactly when the code is xlretSuccess. So I let ExcelAnswer make the call in its constructor and keep the code as a const member. The function filled() compares that code with xlretSuccess, and the destructor asks filled(). No state remains in which the call has been made but its outcome is unrecorded.

One alternative is to keep the default-like construction and add a member function that performs the call and sets the flag. That removes the manual assignment, but it allows a second call on the same object, which would overwrite the first value without freeing it. I would then need a release step before each call. With the call in the constructor, one object stands for one call, and the question does not arise.

The two requests take different numbers of arguments: xlCoerce gets two, and xlSheetNm gets one. The constructor therefore takes a parameter pack and derives the count from sizeof..., so the count can no longer disagree with the list. Excel4 has a C variable argument list, which would accept an int or a double without complaint. I constrain the pack with std::same_as<LPXLOPER>, so a wrong argument is a compile error. This needs the concepts header, and the project already relies on C++20 concepts in its trace header.

Member order matters here. The initializer of code passes the address of value to Excel4, so value has to be initialized first. Members are initialized in declaration order, and value is declared before context and code. If code moved to the top, value's own initializer would run after the call and wipe out the answer.

With the call settled, the body divides along its natural lines. checkArgumentType keeps the switch as it is. firstArea takes the coerced answer, raises uncalc or inputerror as today, and returns the first rectangle. sheetNameOf asks for the name and returns it as text. CellToReference is left with preparing the arguments and putting the results together.

I considered a helper that performs the coercion and returns the rectangle by value, which would make CellToReference shorter still. However, the coerced reference would then be freed before Excel is asked for the sheet name, whereas today it is freed last. A host that records its calls would notice the difference. So the answer stays a local variable of CellToReference, and firstArea returns a reference into it. The comments on both sides state this lifetime, because first must not outlive the answer.

The order of frees is therefore the same on each path. The sheet name's value is freed when sheetNameOf returns, and the coerced reference is freed when CellToReference ends. If xloperToString throws, unwinding destroys sheet first and reference second, as it does now. The one shift is that the sheet name is freed just before area.set instead of just after it. Excel cannot tell the difference, because area.set only stores the sheet name and the bounds and limits the bounds to the sheet.

Take a reference on sheet Data whose first rectangle has rwFirst 1, rwLast 9, colFirst 1 and colLast 3. Under the present lines, xlCoerce succeeds, filled is set by hand, and the area receives rows 2 to 10 and columns 2 to 4, which is 'Data'!B2:D10 as text. Under the new lines, code is xlretSuccess, firstArea returns that same rectangle, sheetNameOf returns Data, and area.set receives the same five values. Both answers are freed in both versions.

Now take an argument whose cell has not been calculated, so that xlCoerce returns xlretUncalced. Today code holds that result, uncalc is thrown, and filled is still false, so nothing is freed. In the new form, the constructor stores the same code, firstArea throws uncalc with the same context, and the destructor sees filled() as false. Any other failing code gives inputerror in both, and so does an answer without a rectangle, except that this last answer was filled and is therefore freed.

A failed request for the sheet name is still not an error: sheetNameOf returns an empty text, and the area is set with it. I also keep the xlcAlert call that follows a successful request. Showing the sheet name in an alert during a conversion looks questionable to me, but dropping it would change what the host is asked to do, so it deserves a decision of its own. For the same reason, sheet stays non-const, because its address goes straight into that variable argument list.

The existing tests call CellToReference with both good and failing arguments, and the signature they use does not change. A useful addition would be a host that counts xlFree calls. It should see two after a full success, one when only the sheet name fails, one when the coerced answer holds no area, and none when xlCoerce itself fails. It should also pin that the sheet name is freed before the coerced reference, since that order now depends on where the two objects live.

@@ -2,11 +2,14 @@
  * Implements the traced routines on a SheetArea and the conversion of an Excel argument into one.
  * The four routines each build an ErrorContext named after themselves, read or move the area, and
  * pass the text through traced, which writes one trace line and returns the text unchanged.
- * CellToReference asks Excel to coerce the argument to a reference and for its sheet name. Each
- * answer is held in an ExcelAnswer so that it is freed on every path, and the area is filled from
- * the first rectangle of the reference.
+ * CellToReference checks the type of the argument, asks Excel to coerce it to a reference and for
+ * its sheet name, and fills the area from the first rectangle of the reference; checkArgumentType,
+ * firstArea and sheetNameOf hold the separate steps. Each call whose result Excel allocates is made
+ * by building an ExcelAnswer, which keeps the return code and frees the result on every path.
  */
 #include "addin/sheet_reference.h"
+
+#include <concepts>
 
 #include "addin/argument_variables.h"
 #include "foundation/errors.h"
@@ -62,18 +65,27 @@
 
 namespace {
 
-// A value Excel filled for this converter alone, handed back when it goes.
+// One call to Excel and the value it filled for this converter alone, handed back when it goes.
+// Building the object makes the call, so whether there is a value to free follows from the return
+// code, and no caller has to record it.
 struct ExcelAnswer {
+    // Declared before code, whose initializer has Excel fill it.
     XLOPER value{};
-    bool filled = false;
     ErrorContext context;
-    explicit ExcelAnswer(const ErrorContext& caller) : context(caller) {}
+    const int code;
+    // Excel4 takes a C argument list, which accepts anything; the constraint admits only pointers
+    // to Excel values.
+    ExcelAnswer(const ErrorContext& caller, int function, std::same_as<LPXLOPER> auto... arguments)
+        : context(caller), code(Excel4(function, &value, static_cast<int>(sizeof...(arguments)), arguments...))
+    {
+    }
+    bool filled() const { return code == xlretSuccess; }
     ExcelAnswer(const ExcelAnswer&) = delete;
     ExcelAnswer& operator=(const ExcelAnswer&) = delete;
     // Frees only an answer that Excel actually filled; a failed call left nothing to free.
     ~ExcelAnswer()
     {
-        if (!filled) return;
+        if (!filled()) return;
         try {
             XLFree(value, context);
         } catch (const cls_exception&) {
@@ -82,9 +94,8 @@
     }
 };
 
-}  // namespace
-
-void CellToReference(const XLOPER& value, SheetArea& area, const ErrorContext& context)
+// Throws unless the argument is of a type that Excel may coerce to a reference.
+void checkArgumentType(const XLOPER& value, const ErrorContext& context)
 {
     // Numbers, texts and errors are not references, and a missing argument has its own error; only
     // references and arrays go on to coercion.
@@ -102,34 +113,51 @@
     default:
         throw inputerror(context);
     }
+}
+
+// The first rectangle of the coerced argument; throws when the answer holds none. The result
+// refers into the answer and must not outlive it.
+const XLREF& firstArea(const ExcelAnswer& reference, const ErrorContext& context)
+{
+    // An input that has not been calculated yet gets its own uncalc error, separate from every
+    // other failure.
+    if (reference.code == xlretUncalced) throw uncalc(context);
+    if (!reference.filled()) throw inputerror(context);
+    const bool hasArea = reference.value.xltype == xltypeRef && reference.value.val.mref.lpmref != nullptr &&
+                         reference.value.val.mref.lpmref->count > 0;
+    if (!hasArea) throw inputerror(context);
+
+    return reference.value.val.mref.lpmref->reftbl[0];
+}
+
+// The name of the argument's sheet as a text of our own; Excel's value is freed on return.
+std::string sheetNameOf(LPXLOPER given, const ErrorContext& context)
+{
+    ExcelAnswer sheet(context, xlSheetNm, given);
+    std::string sheetName;
+    // If the sheet name cannot be got, the area keeps an empty sheet name.
+    if (sheet.filled()) {
+        xloperToString(sheet.value, sheetName, context);
+        Excel4(xlcAlert, nullptr, 1, &sheet.value);
+    }
+    return sheetName;
+}
+
+}  // namespace
+
+void CellToReference(const XLOPER& value, SheetArea& area, const ErrorContext& context)
+{
+    checkArgumentType(value, context);
     // Excel reads the value only; its interface just lacks const.
     LPXLOPER given = const_cast<LPXLOPER>(&value);
     XLOPER referenceType{};
     referenceType.xltype = xltypeInt;
     // With a type of xltypeRef, xlCoerce returns the argument as a multiple-area reference.
     referenceType.val.w = xltypeRef;
-    ExcelAnswer reference(context);
-    const int code = Excel4(xlCoerce, &reference.value, 2, given, &referenceType);
-    // An input that has not been calculated yet gets its own uncalc error, separate from every
-    // other failure.
-    if (code == xlretUncalced) throw uncalc(context);
-    if (code != xlretSuccess) throw inputerror(context);
-    // Set only after success, so that the destructor frees the answer exactly when Excel filled
-    // it.
-    reference.filled = true;
-    const bool hasArea = reference.value.xltype == xltypeRef && reference.value.val.mref.lpmref != nullptr &&
-                         reference.value.val.mref.lpmref->count > 0;
-    if (!hasArea) throw inputerror(context);
-
-    ExcelAnswer sheet(context);
-    std::string sheetName;
-    // If the sheet name cannot be got, the area keeps an empty sheet name.
-    if (Excel4(xlSheetNm, &sheet.value, 1, given) == xlretSuccess) {
-        sheet.filled = true;
-        xloperToString(sheet.value, sheetName, context);
-        Excel4(xlcAlert, nullptr, 1, &sheet.value);
-    }
-    const XLREF& first = reference.value.val.mref.lpmref->reftbl[0];
+    // Holds the rectangle that first refers to, so it has to stay until the area is set.
+    const ExcelAnswer reference(context, xlCoerce, given, &referenceType);
+    const XLREF& first = firstArea(reference, context);
+    const std::string sheetName = sheetNameOf(given, context);
     // Only the first area counts, and Excel's bounds count from 0: row 0 and column 1 become row 1
     // and column 2, which is B1.
     area.set(sheetName, first.rwFirst + 1, first.rwLast + 1, first.colFirst + 1, first.colLast + 1);
